The page tests draw only the first 320 by 400 points of a page, always from its top left corner. Nothing checks that a long page scrolled down, or a wide one scrolled sideways, shows the right content at the right place, although that is how a reader sees most of an agreement. The ink check is also misleading there: it reports ink for any area outside the drawn surface. Please let the tests draw a page from a chosen scroll position, make that check trustworthy outside the surface, and cover scrolled drawing for the small, long, wide and anchored pages.

Drawn is the helper that turns a laid-out HtmlDocument into pixels. It makes a surface of 320 by 400 points at scale 2, clears it to white and calls doc.draw with the fixed rectangle {0, 0, 320, 400}. Every picture these tests examine is therefore the page's top left corner, and the helper has no way to look anywhere else.

That leaves a real part of the contract unexercised. HtmlDocument::draw takes a rectangle in page coordinates and promises to draw what lies in it, with the page's origin at the context's origin. A host that scrolls has to translate the context and pass a rectangle that starts further down or to the right. The long page test only asks whether the height exceeds 5000 points, and the wide one only whether the width exceeds 600, so neither page is ever drawn.

There is also a trap in hasInk that has to go first. It counts a pixel as ink when red, green and blue sum to less than 1.2. Surface::pixel returns a clear colour outside the surface, and Color::clear() is 0, 0, 0 with alpha 0, so the sum is 0 and the pixel passes as very dark ink.

A concrete case shows the effect. Take a paragraph whose box starts at y 5000. At scale 2 its first sample falls on pixel row 10000, while the surface has 800 rows. The present hasInk gets a clear colour, computes 0 < 1.2 and returns true, although nothing of that paragraph has been drawn. A check on scrolled text would pass even if the scrolled drawing were completely broken.

The fix is to require some alpha as well. The constructor clears the whole surface to opaque white before the page is drawn, so pixels on the surface keep an alpha above 0, and an alpha of 0 means the sample lies outside. With c.a > 0 in the condition the same paragraph gives false. This can only turn a true into a false, so the existing EXPECT_FALSE checks cannot be upset by it. The existing EXPECT_TRUE checks ask about the heading and the list disc of a page less than 400 points high, which lie on the surface.

For the scroll position I give Drawn a second constructor argument, a gfx::Point that defaults to the page's origin. The constructor translates the context by the negated point and passes a rectangle that starts at that point and has the surface's size. With the default, the translation is zero and the rectangle is still {0, 0, 320, 400}, so the existing Drawn drawn(doc) lines keep their meaning. A point is better than a single vertical offset, because the wide page needs to move sideways.

The alternative is a much taller surface that holds the whole page. I reject it for two reasons. A surface of more than 8192 pixels a side comes out empty, and a page over 5000 points high needs more than 10000 pixel rows at scale 2. It would also still draw from the origin, so the scrolled call that a host makes would remain untested.

Next is the question of coordinates. The boxes from anchorBox are in page coordinates, and the tests should keep using them directly instead of subtracting an offset in each check. So Drawn remembers its origin and gets its own pixelAt, which takes a page point and subtracts the origin before it reads the surface, and hasInk reads through it. For example, with the window at y 80, a page point at y 88 reads surface point 8, which is pixel row 16. The small page test's direct reads of drawn.surface.pixelAt move to the new reader too, with the same result at origin zero, so that a later test does not copy the variant that is only right when nothing is scrolled.

In the small page test I open a second window 10 points above the table header's box. The heading lies wholly above it, since a paragraph stands between the heading and the table, and it must show no ink. The header's gold background, the disc of the first list item and the red picture must each be found at the same page points as before. Because the page is less than 400 points high, this window also reaches past its end, where a sample must still be white.

For the long page I give each paragraph an id, which does not affect its layout, and draw three windows: at the top, around paragraph 100 and at the end. Each must show its own paragraph and not the distant ones. The page is over 5000 points high with 200 paragraphs of the same kind, so the first, middle and last are thousands of points apart and cannot share a window of 400. The negative checks are exactly the ones that the old hasInk would get wrong.

The wide page gets a test of its own, and the existing width check stays as it is. A row with a 600-point cell followed by a short one puts the second cell past the 320-point window, which the test asserts. Unscrolled, only the first cell shows ink. Scrolled to 100 points left of the second cell, that cell shows ink. The first cell's empty right part is still in the window, but its text has gone, so its whole box must be blank. That catches a drawing that ignores the horizontal offset.

The anchors test already places the two anchors more than 250 points apart, so I use that gap. A window that starts at the "terms" box must show its text, and the 200 points beginning 20 below it must be blank. A window that starts 100 points above "end" must show that anchor, leave the first 80 of those points blank and no longer show "terms". Blank stretches inside the window matter here, because they show that the text lands at its own place and not merely somewhere in view.

One detail needs care there. The "end" anchor is an a element without an href, and the engine's default style sheet probably decides whether it gets the link colour. Pure blue already sums to 1, so thin antialiased strokes could stay above the 1.2 threshold. I set its colour to black in the page, which keeps the ink check about position and does not change the box that the test measures.

The window's origin should be in whole points, and I say so in the comment on Drawn. At scale 2 a whole-point shift is a whole number of pixels, so glyphs and box edges land on the pixel grid as they do unscrolled. The anchor boxes are probably whole points already, since the engine counts in integers. The checks also sample inside solid areas or over complete text boxes, so none of them depends on a single edge pixel.

@@ -43,19 +43,27 @@
 <img id="seal" class="pic" src="img/seal.png">
 </body></html>)";
 
+// What a window of 320 x 400 points shows of a page scrolled to origin: the
+// page's point at the window's top-left corner, in whole points. The points
+// and rects asked about are the page's, wherever the window stands.
 struct Drawn {
     gfx::Surface surface{gfx::Size{320, 400}, 2};
-    explicit Drawn(HtmlDocument& doc) {
+    gfx::Point origin;
+    explicit Drawn(HtmlDocument& doc, gfx::Point from = {}) : origin(from) {
         surface.clear(gfx::Color::whiteColor());
         gfx::Context ctx(surface);
-        doc.draw(ctx, {0, 0, 320, 400});
+        ctx.translate(-origin.x, -origin.y);
+        doc.draw(ctx, {origin, surface.size()});
     }
-    // Whether some pixel of the rect (points) is darker than grey.
+    // The colour at a point of the page; clear outside the window.
+    gfx::Color pixelAt(gfx::Point p) const { return surface.pixelAt({p.x - origin.x, p.y - origin.y}); }
+    // Whether some pixel of the rect (points) is darker than grey. What lies
+    // outside the window is clear, and that is no ink.
     bool hasInk(const gfx::Rect& r) const {
         for (double y = r.minY(); y < r.maxY(); y += 0.5)
             for (double x = r.minX(); x < r.maxX(); x += 0.5) {
-                const gfx::Color c = surface.pixelAt({x, y});
-                if (c.r + c.g + c.b < 1.2) return true;
+                const gfx::Color c = pixelAt({x, y});
+                if (c.a > 0 && c.r + c.g + c.b < 1.2) return true;
             }
         return false;
     }
@@ -85,9 +93,9 @@
     // one-point border outside their 4-point padding (boxes are content boxes).
     const auto header = doc.anchorBox("h");
     ASSERT_TRUE(header.has_value());
-    EXPECT_TRUE(gfxtest::near(drawn.surface.pixelAt({header->minX() - 2, header->minY() - 2}),
+    EXPECT_TRUE(gfxtest::near(drawn.pixelAt({header->minX() - 2, header->minY() - 2}),
                               gfx::Color::hex(0xffd700)));
-    EXPECT_TRUE(gfxtest::near(drawn.surface.pixelAt({header->minX() - 4.5, header->midY()}),
+    EXPECT_TRUE(gfxtest::near(drawn.pixelAt({header->minX() - 4.5, header->midY()}),
                               gfx::Color::hex(0x333333), 0.1));
     // A disc before each list item, left of the item's text.
     const auto item = doc.anchorBox("li1");
@@ -102,7 +110,7 @@
     bool blue = false;
     for (double x = link->minX(); x < link->maxX() && !blue; x += 0.5)
         for (double y = link->minY(); y < link->maxY() && !blue; y += 0.5) {
-            const gfx::Color c = drawn.surface.pixelAt({x, y});
+            const gfx::Color c = drawn.pixelAt({x, y});
             blue = c.b > 0.5 && c.r < 0.3;
         }
     EXPECT_TRUE(blue);
@@ -110,8 +118,21 @@
     const auto picture = doc.anchorBox("seal");
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->width(), 40);
-    EXPECT_TRUE(gfxtest::near(drawn.surface.pixelAt({picture->midX(), picture->midY()}), gfx::Color::red()));
+    EXPECT_TRUE(gfxtest::near(drawn.pixelAt({picture->midX(), picture->midY()}), gfx::Color::red()));
     EXPECT_NE(doc.visibleText().find("证券交易风险揭示书\n尊敬的客户"), std::string::npos);
+
+    // Scrolled down to the table, the page shows its parts at the same places
+    // of the page; the heading has left the window.
+    const Drawn scrolled(doc, {0, header->minY() - 10});
+    scrolled.surface.writePng(shotPath("small-page-scrolled.png"));
+    EXPECT_LT(heading->maxY(), scrolled.origin.y);
+    EXPECT_FALSE(scrolled.hasInk(*heading));
+    EXPECT_TRUE(gfxtest::near(scrolled.pixelAt({header->minX() - 2, header->minY() - 2}),
+                              gfx::Color::hex(0xffd700)));
+    EXPECT_TRUE(scrolled.hasInk({item->minX() - 20, item->minY(), 16, item->height()}));
+    EXPECT_TRUE(gfxtest::near(scrolled.pixelAt({picture->midX(), picture->midY()}), gfx::Color::red()));
+    // Past the page's end the window stays as it was.
+    EXPECT_TRUE(gfxtest::near(scrolled.pixelAt({160, size.height + 5}), gfx::Color::whiteColor()));
 }
 
 TEST(HtmlDocumentTest, APictureThatNeverComesLeavesItsBoxEmpty) {
@@ -130,21 +151,67 @@
 TEST(HtmlDocumentTest, ALongPageGrowsDownwardAndAWideOneSideways) {
     std::string longPage;
     for (int i = 0; i < 200; ++i)
-        longPage += "<p>第" + std::to_string(i) + "段：客户应当仔细阅读本协议。</p>";
+        longPage += "<p id=\"p" + std::to_string(i) + "\">第" + std::to_string(i) +
+                    "段：客户应当仔细阅读本协议。</p>";
     HtmlDocument tall(longPage, "");
     EXPECT_GT(tall.layout(320, 480).height, 5000);
+    // Each window down the page shows its own paragraph, not the far ones.
+    const auto first = tall.anchorBox("p0");
+    const auto middle = tall.anchorBox("p100");
+    const auto last = tall.anchorBox("p199");
+    ASSERT_TRUE(first && middle && last);
+    const Drawn atTop(tall);
+    EXPECT_TRUE(atTop.hasInk(*first));
+    EXPECT_FALSE(atTop.hasInk(*middle));
+    EXPECT_FALSE(atTop.hasInk(*last));
+    const Drawn atMiddle(tall, {0, middle->minY() - 200});
+    EXPECT_FALSE(atMiddle.hasInk(*first));
+    EXPECT_TRUE(atMiddle.hasInk(*middle));
+    EXPECT_FALSE(atMiddle.hasInk(*last));
+    const Drawn atEnd(tall, {0, tall.size().height - 400});
+    EXPECT_FALSE(atEnd.hasInk(*first));
+    EXPECT_FALSE(atEnd.hasInk(*middle));
+    EXPECT_TRUE(atEnd.hasInk(*last));
     HtmlDocument wide(R"(<table><tr><td style="width:600px">宽表</td></tr></table>)", "");
     EXPECT_GT(wide.layout(320, 480).width, 600);
 }
 
+TEST(HtmlDocumentTest, AWidePageIsDrawnScrolledSideways) {
+    HtmlDocument doc(
+        R"(<table><tr><td id="left" style="width:600px">左</td><td id="right">右</td></tr></table>)", "");
+    doc.layout(320, 480);
+    const auto left = doc.anchorBox("left");
+    const auto right = doc.anchorBox("right");
+    ASSERT_TRUE(left && right);
+    EXPECT_GT(right->minX(), 320);
+    const Drawn unscrolled(doc);
+    EXPECT_TRUE(unscrolled.hasInk(*left));
+    EXPECT_FALSE(unscrolled.hasInk(*right));
+    // The left cell still reaches into the window, but its text does not.
+    const Drawn scrolled(doc, {right->minX() - 100, 0});
+    EXPECT_FALSE(scrolled.hasInk(*left));
+    EXPECT_TRUE(scrolled.hasInk(*right));
+}
+
 TEST(HtmlDocumentTest, AnchorsByIdAndByName) {
     HtmlDocument doc(
-        R"(<p>一</p><h2 id="terms">条款</h2><p style="margin-top:300px"><a name="end">末</a></p>)", "");
+        R"(<p>一</p><h2 id="terms">条款</h2><p style="margin-top:300px">)"
+        R"(<a name="end" style="color:#000">末</a></p>)",
+        "");
     doc.layout(320, 480);
     const auto terms = doc.anchorBox("terms");
     const auto end = doc.anchorBox("end");
     ASSERT_TRUE(terms && end);
     EXPECT_GT(end->minY(), terms->maxY() + 250);
+    // Scrolled to an anchor, the window shows its text in its box and the
+    // gap between the two blank.
+    const Drawn atTerms(doc, {0, terms->minY()});
+    EXPECT_TRUE(atTerms.hasInk(*terms));
+    EXPECT_FALSE(atTerms.hasInk({0, terms->maxY() + 20, 320, 200}));
+    const Drawn atEnd(doc, {0, end->minY() - 100});
+    EXPECT_FALSE(atEnd.hasInk(*terms));
+    EXPECT_FALSE(atEnd.hasInk({0, end->minY() - 100, 320, 80}));
+    EXPECT_TRUE(atEnd.hasInk(*end));
     EXPECT_FALSE(doc.anchorBox("missing").has_value());
     EXPECT_FALSE(doc.anchorBox("").has_value());
 }
